The command line tests hardly look at the words that follow a request on the archive's generations. When a request is not for the offsite copies, the GEN check accepts any value, so a lost or mixed-up GEN would go unnoticed. Pin down the GEN that --list, --check and --restore receive, and where the patterns of --restore begin, also after -n. A wrong value there could restore the wrong files.

The loop over the offsite rows compares Request and Offsite exactly, but its last check is only EXPECT_TRUE(line.Gen.empty() || !c.Offsite). This is an implication: it demands an empty Gen when Offsite is expected, and it holds for any Gen when Offsite is false. That suits a test about --offsite, but it says nothing about the GEN of an ordinary request. The same loop does not compare Patterns either, although the header documents that field as the index of the first PATTERN word of --restore.

For the words "--list 2", c.Offsite is false, so the present check passes whether Gen is "2", "" or something else. With a row that expects "2", only Gen equal to "2" passes. For "--restore 2 CAT1.DTA", the index of CAT1.DTA is 2, because the helper passes the arguments without a program name and --restore itself is index 0. If Patterns pointed at the GEN, it would be 1, and the new row would fail.

I prefer a separate table to another column in the offsite one. That table mixes in rows that expect Usage, for which a GEN or a pattern index would be mere filler, and its subject is which requests --offsite goes with. In a table of its own, every row expects Action::Generations, so the loop needs no early exit, and each row states the request, the dry-run flag, the GEN and the pattern index together. The existing implication stays as it is, since it still guards the offsite rows. The comment at the top of the file counts the tests and those that walk a table, so both numbers have to go up by one.

The delicate case is a request without any PATTERN word. The header does not say what Patterns holds then; it could be the word count or 0. I do not want the test to settle that by accident, so such rows carry 0 and the loop compares Patterns only when the row's value is greater than 0. That 0 cannot be confused with a real position, because a pattern always comes after at least --restore and its GEN. Two patterns in one row show that the index belongs to the first of them and does not move with the number of patterns.

The table should also cover an absent GEN for --list and --restore, where the header promises an empty Gen, and the word "all" for --check, which should arrive as typed. A row with -n in front matters because it shifts every index: in "-n --restore 2 CAT1.DTA" the pattern is at index 3, while Gen is still "2" and DryRun is true. A parser that counted from the request word instead of from the first argument would give 2 there, although it would pass the rows without -n. I put all the words of a row into the trace, since several rows begin with --restore and the first word alone would not identify a failing one.

@@ -1,6 +1,6 @@
 /*
  * Checks how shell::ParseCommandLine sorts a list of words into an Action and fills the
- * CommandLine around it, and for which results shell::UsesScreen is true. Three of the four tests
+ * CommandLine around it, and for which results shell::UsesScreen is true. Four of the five tests
  * walk a table of word lists, and the parser is reached through one helper, so a new case is
  * usually one more row. What gets compared depends on the expected Action: a row that expects
  * Usage skips the checks on the other fields.
@@ -124,6 +124,41 @@
   }
 }
 
+// The words after a request: GEN arrives as typed, and Patterns is the index of the first PATTERN
+// among all the arguments, so an option ahead of --restore moves it.
+TEST(ParseCommandLine, ARequestKeepsItsGenAndFindsItsPatterns) {
+  const struct {
+    std::vector<const char*> Words;
+    backup::Request Request;
+    bool DryRun;
+    std::string_view Gen;
+    // 0 in a row without a PATTERN word, where the index is not compared.
+    int Patterns;
+  } cases[] = {
+      {{"--list"}, backup::Request::List, false, "", 0},
+      {{"--list", "2"}, backup::Request::List, false, "2", 0},
+      {{"--check", "all"}, backup::Request::Check, false, "all", 0},
+      {{"--restore"}, backup::Request::Restore, false, "", 0},
+      {{"--restore", "2"}, backup::Request::Restore, false, "2", 0},
+      {{"--restore", "2", "CAT1.DTA"}, backup::Request::Restore, false, "2", 2},
+      {{"--restore", "2", "CAT1.DTA", "CAT2.DTA"}, backup::Request::Restore, false, "2", 2},
+      {{"-n", "--restore", "2", "CAT1.DTA"}, backup::Request::Restore, true, "2", 3},
+  };
+  for (const auto& c : cases) {
+    std::string words;
+    for (const char* w : c.Words) words += std::string(w) + " ";
+    SCOPED_TRACE(words);
+    shell::CommandLine line = Parse(c.Words);
+    EXPECT_EQ(line.What, Action::Generations);
+    EXPECT_EQ(line.Request, c.Request);
+    EXPECT_EQ(line.Run.DryRun, c.DryRun);
+    EXPECT_EQ(line.Gen, c.Gen);
+    if (c.Patterns > 0) {
+      EXPECT_EQ(line.Patterns, c.Patterns);
+    }
+  }
+}
+
 TEST(ParseCommandLine, AnUnknownOptionIsNamed) {
   shell::CommandLine line = Parse({"--frobnicate", "ARJ"});
   EXPECT_EQ(line.What, Action::Usage);
